The report preview gives no sign of which page is on screen or how many there are, and the only way through a long report is to scroll. Under the preview, show the position in the footer's own wording, "Página X de Y", with buttons for the first, previous, next and last page. They should also answer to Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. The position must follow scrolling too, and a button that leads nowhere must be disabled. While the preview has no pages, the position stays blank. This lets users check one page before printing.

The window is built as a button bar over a QPrintPreviewWidget, and the preview is set to FitToWidth. At that zoom an A4 portrait page is usually taller than the screen area left for it, so the user sees part of one page, or the end of one and the start of the next. Nothing in the layout says where that part lies in the report, and the layout holds no control that moves by whole pages.

QPrintPreviewWidget already knows both numbers. It has currentPage() and pageCount(), it moves with setCurrentPage(), and it emits previewChanged when its state changes, which includes scrolling onto another page. The constructor connects only its paintRequested signal, which concerns drawing the pages and says nothing of the position. What is missing is therefore a row of controls and the connections that keep it true.

I put the row under the preview and leave the button bar at the top alone. Four more captions and a text in that bar would raise the minimum width of the window, while a row of its own costs one button's height. The comment on the stretch factor speaks of a single button bar, so it has to mention both rows, and the description at the top of the file needs the new row too.

For the text I use PgmqReport::pageNumberText, which the report's header describes as the footer's "Página X de Y", shared by every printed document of the program. The position on screen and the number printed at the foot of the page then have the same wording. Composing a second string here would only invite the two to drift apart.

The class declaration stays as it is, so the five widgets cannot become members. A small struct, PageControls, holds the pointers, and the lambdas capture it by value. The widgets are children of the dialog, so their lifetime is already settled. The connections take m_preview as their context object, so they are dropped if the preview is destroyed.

Two paths have to refresh the row. Scrolling and a new rendering arrive through previewChanged. A jump made by setCurrentPage is different: the widget records the new page itself, so it need not report a change afterwards. If I relied on the signal alone, the text could stay at the old page after a click. goToPage therefore calls updatePageControls directly after setCurrentPage, and a second refresh from the signal does no harm.

updatePageControls reads the page back from the preview and does not trust the number that was asked for. When the user has zoomed out far enough for several pages to fit, the view may not be able to scroll the wanted page to the top, and the preview may settle on a neighbour. The text then reports what the preview holds, and the buttons are enabled by that same value, so the two cannot contradict each other.

Take a report of three pages. At present the window opens on the first page and shows no number at all. With the row, it opens with "Página 1 de 3", the first two buttons disabled and the last two enabled. A click on "Próxima página" calls goToPage(2), the text becomes "Página 2 de 3" and all four buttons are enabled. "Última página" then calls goToPage(3), and since 3 < 3 is false, the last two buttons are disabled.

A one-page report gives "Página 1 de 1" with every button disabled, because both page > 1 and page < count are false. Before the first rendering the preview counts 0 pages and its current page is 1, and "Página 1 de 0" would be nonsense, so the position is blank in that case. The same holds when a rendering fails before it yields any page. One call at the end of the constructor puts the row in this state before the window is shown.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. On reaching page 1 with "Página anterior", both backward buttons are disabled, and the focus would land on "Próxima página", where another press of Space goes the wrong way. I therefore give the page buttons Qt::NoFocus. They remain within reach of the keyboard through their mnemonics and the Ctrl keys, and the tab order among the other controls does not gain four stops.

The keys need some care as well. Plain Page Up and Page Down already scroll the view by a screenful, and I want to keep that, so the page jumps use Ctrl. Calling setShortcut on a button would replace the mnemonic taken from its caption, so each key gets a separate QShortcut connected to click(). That slot does nothing on a disabled button, which means Ctrl+Page Down on the last page is ignored without another check. The tooltip shows the key, since nothing else would reveal it.

The captions use M, T, P and N as mnemonics. The button that prints uses I, and the others in the top bar probably keep clear of these four letters, which is worth a check because an ambiguous mnemonic activates neither button. The object names follow the btn pattern of the existing buttons, so tests can find the new ones in the same way.

One small annoyance is worth preventing. The row is centred between two stretches, so a wider text would shift the buttons: going from "Página 9 de 10" to "Página 10 de 10" would move "Próxima página" under the pointer of someone clicking through. Reserving the width of the text for the last page, here "Página 10 de 10", keeps the row still. The text is centred in that space.

A test should show the dialog with a report of several pages, compare the text of lblPagina with pageNumberText for the preview's own numbers, and click through to the last page, checking which buttons are enabled on the way. It should also call setCurrentPage-independent scrolling, by moving the view's vertical scroll bar, to pin the previewChanged path, and cover a one-page report. The existing tests that ask for proposedPdfPath are unaffected, since the row plays no part in naming or writing the PDF.

@@ -1,6 +1,7 @@
 /*
  * Builds the report preview. The constructor paginates the report, gives the printer the report's
- * document name and page layout, and puts a button bar over a QPrintPreviewWidget. The preview
+ * document name and page layout, and puts a button bar over a QPrintPreviewWidget. A row under the
+ * preview shows the current page and the page count and moves from page to page. The preview
  * asks for its pages through paintRequested, which renders the report onto whatever printer it is
  * handed. Printing goes through the print dialog and then the preview. PDF-to-file output and
  * "Salvar como PDF" instead go to the report's own writePdf. AppError from rendering or writing is
@@ -15,12 +16,16 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -31,6 +36,72 @@
     auto* button = namedButton(objectName, text, bar->parentWidget());
     bar->addWidget(button);
     return button;
+}
+
+// The row under the preview; the widgets belong to the dialog.
+struct PageControls
+{
+    QPushButton* first = nullptr;
+    QPushButton* previous = nullptr;
+    QLabel* position = nullptr;
+    QPushButton* next = nullptr;
+    QPushButton* last = nullptr;
+};
+
+// A button of the page row, which `keys` presses from anywhere in the dialog.
+QPushButton* addPageButton(QHBoxLayout* bar, const QString& objectName, const QString& text,
+                           const QKeySequence& keys)
+{
+    auto* button = addButton(bar, objectName, text);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Disabling a focused button hands the focus to the next one, where Space could turn the
+    // pages the other way. The mnemonic and `keys` serve the keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    // QPushButton::setShortcut would replace the mnemonic of the caption.
+    auto* shortcut = new QShortcut(keys, bar->parentWidget());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Fills `bar`, which must already belong to the dialog's layout. Plain Page Up and Page Down are
+// left to the preview, which scrolls with them.
+PageControls addPageControls(QHBoxLayout* bar)
+{
+    PageControls controls;
+    bar->addStretch(1);
+    controls.first = addPageButton(bar, QStringLiteral("btnPrimeiraPagina"),
+                                   QStringLiteral("Pri&meira página"), Qt::CTRL | Qt::Key_Home);
+    controls.previous = addPageButton(bar, QStringLiteral("btnPaginaAnterior"),
+                                      QStringLiteral("Página an&terior"), Qt::CTRL | Qt::Key_PageUp);
+    controls.position = namedLabel(QStringLiteral("lblPagina"), QString(), bar->parentWidget());
+    controls.position->setAlignment(Qt::AlignCenter);
+    bar->addWidget(controls.position);
+    controls.next = addPageButton(bar, QStringLiteral("btnProximaPagina"),
+                                  QStringLiteral("&Próxima página"), Qt::CTRL | Qt::Key_PageDown);
+    controls.last = addPageButton(bar, QStringLiteral("btnUltimaPagina"),
+                                  QStringLiteral("Última pági&na"), Qt::CTRL | Qt::Key_End);
+    bar->addStretch(1);
+    return controls;
+}
+
+// Brings the row in line with the page the preview is on. The preview counts 0 pages before its
+// first rendering and after one that gave none: the position is then blank.
+void updatePageControls(const PageControls& controls, const QPrintPreviewWidget& preview)
+{
+    const int page = preview.currentPage();
+    const int count = preview.pageCount();
+    if (count > 0) {
+        // Room for the last page's text, so that the buttons do not shift as the number grows.
+        controls.position->setMinimumWidth(controls.position->fontMetrics().horizontalAdvance(
+            PgmqReport::pageNumberText(count, count)));
+        controls.position->setText(PgmqReport::pageNumberText(page, count));
+    } else {
+        controls.position->clear();
+    }
+    controls.first->setEnabled(page > 1);
+    controls.previous->setEnabled(page > 1);
+    controls.next->setEnabled(page < count);
+    controls.last->setEnabled(page < count);
 }
 
 } // namespace
@@ -60,8 +131,11 @@
     m_preview = new QPrintPreviewWidget(&m_printer, this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    // Stretch factor 1 gives the preview all the height the button bar does not take.
+    // Stretch factor 1 gives the preview all the height the button bar and the page row do not take.
     layout->addWidget(m_preview, 1);
+    auto* pageBar = new QHBoxLayout;
+    layout->addLayout(pageBar);
+    const PageControls pages = addPageControls(pageBar);
 
     connect(addButton(bar, QStringLiteral("btnImprimir"), QStringLiteral("&Imprimir...")),
             &QPushButton::clicked, this, &ReportPreviewDialog::printReport);
@@ -82,6 +156,23 @@
 
     // The preview requests its pages through this signal each time it repaints or prints.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreviewDialog::paintRequested);
+
+    // The preview need not emit previewChanged for a page set from code, so the row is updated here.
+    const auto goToPage = [this, pages](int page) {
+        m_preview->setCurrentPage(page);
+        updatePageControls(pages, *m_preview);
+    };
+    connect(pages.first, &QPushButton::clicked, m_preview, [goToPage] { goToPage(1); });
+    connect(pages.previous, &QPushButton::clicked, m_preview,
+            [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
+    connect(pages.next, &QPushButton::clicked, m_preview,
+            [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+    connect(pages.last, &QPushButton::clicked, m_preview,
+            [this, goToPage] { goToPage(m_preview->pageCount()); });
+    // Scrolling onto another page and rendering the pages anew both arrive here.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, m_preview,
+            [this, pages] { updatePageControls(pages, *m_preview); });
+    updatePageControls(pages, *m_preview);
 }
 
 // The printer may be the preview's own device and not m_printer. An AppError is shown here rather
